When a run stops because threads block each other on shared-memory locks, each waiting thread's reason gives only the block it wants. The reader has to work out who holds that lock and why it is never released.

The wait reason should also name the thread and process holding the lock. If that holder is waiting for another block's lock, the reason should go on to that lock's holder, so that a ring of threads can be recognised. It should keep up as the lock changes hands. Very long chains may be cut short. Locking results and order must not change.

When a thread cannot take the lock of a shared block, `sys_shmem_lock` queues it and sets `wait_reason` to "on the lock of shared memory" followed by the block's quoted name, or "(unnamed)". That text exists for the deadlock report. It says what the thread wants, but not who stands in its way, although `holder_tid` is stored in the block and is consulted in the same function.

The missing part matters most when the report is needed. Suppose thread 2 of process 1 holds the lock of 'a' and wants 'b', while thread 3 of process 1 holds 'b' and wants 'a'. Today thread 2's reason is "on the lock of shared memory 'b'" and thread 3's is "on the lock of shared memory 'a'". Nothing there says which thread holds which block, so the ring has to be inferred from the guest's source.

With the new text, thread 2 waits "on the lock of shared memory 'b', held by thread 3 of process 1, which waits on the lock of shared memory 'a', held by this thread". The ring is complete in one line. In the simpler case, where thread 4 of process 3 holds 'log' and is not waiting for any lock, a waiter reads "on the lock of shared memory 'log', held by thread 4 of process 3". The old text stays as the beginning of the new one, so anything that searches for it still finds it.

The lookup I need is already inside `lock_free`: it walks the processes, finds the thread with the holder's id, and treats the lock as free when that thread or its process has ended. It then discards the thread and returns a bool. I turn it into `lock_holder`, which returns the live thread, or null when the lock is free. The rule that an ended holder frees the lock, and the reset of `holder_tid` that goes with it, stay in that one place. Both tests in the lock call become a negation of `lock_holder`, with the same outcome as before.

To follow the chain I have to know which lock a holder is itself waiting for. A blocked thread that waits for a lock has its id in that block's `lockers`, and its process has a handle to the block, because the wait fails once the handle is gone. So `lock_awaited` looks through the shared-block handles of the holder's process for a queue that contains the thread. Searching the handles rather than the kernel's map of names also covers unnamed blocks, which `shmem_create` does not enter in that map.

`lock_awaited` first checks that the thread's state is `Blocked`. Queue entries of threads that no longer wait are dropped only when they reach the front, so a queue can contain stale ids. An id alone is therefore weak evidence, whereas a blocked thread whose id is in the queue is a sound sign that it is waiting there.

Another route would be to append the holder's own `wait_reason`, which would also cover semaphores and events. I decide against it. In a ring, each thread's text would contain the other's, and since the text is rebuilt while the threads wait, it would grow without end. The phrasing of the other reasons is also set elsewhere and might not read well after "which waits". Following the lock holders directly gives text whose form and length this code controls.

The walk needs to stop in a ring. If it comes back to the waiting thread, the text ends with "held by this thread". A thread outside the ring can also run into it: thread 5 may want 'a' while threads 2 and 3 block each other. The walk then reaches thread 2 a second time, names it again and stops. Seeing the same thread twice in the line shows that the ring lies further along.

I also limit the length. Each step of the walk looks a thread up among all processes, and a run may have thousands of threads, so an unlimited chain for each waiter would be wasteful and unreadable. After eight holders, `lock_wait_reason` ends with "which waits on another lock" if the eighth is itself waiting for one. A ring with more threads than that is not shown closed in a single line, but each of its waiters still has its own reason naming its immediate holder.

Setting the text once, when the thread blocks, would not be enough. The lock can pass to another waiter while this one stays in the queue, and a holder that was running may later block on a second lock, which is exactly how a ring closes. The `wait` function is what the scheduler calls to learn whether the thread may continue, so I refresh `wait_reason` there whenever the answer is still no. The first text is also complete for the moment at which it is written.

This assumes that the scheduler asks every blocked thread once more before it declares a deadlock. That is probably so, since it can hardly know that nothing can run otherwise, but it is worth confirming with a test. If a reason were one round old, it would still name a thread that recently held the lock.

The refresh builds a string on each unsuccessful poll. Such a poll already looks up the handle and searches the processes for the holder, so in the common case of one running holder the extra work is one more search and a short string. I prefer that to remembering the last chain and comparing it, which would need nearly the same walk. The `wait` function now captures a pointer to the thread; the function is stored in that same thread, and threads are owned through `unique_ptr`, so the pointer stays valid as long as the function does.

There is also a brief state in which the lock is free but an earlier waiter has not taken it yet. Then there is no holder to name, and the text is the plain one of today. The block's description is needed in several places now, so I put it in `block_label`; `sys_shmem_attach` uses it for the name of the mapped region and gets the same string as before, for named and unnamed blocks alike.

Tests should pin the two-thread ring above, checking that each reason names the other thread and ends with "held by this thread". Another should have one holder release the lock to a second waiter while a third still waits, and check that the third's reason names the new holder. A case with an unnamed second block would cover the search through handles, and a third thread waiting on a ring from outside would show that the walk ends. The existing checks on who gets the lock and in what order should pass untouched.

@@ -1,7 +1,11 @@
 // Shared memory (calls 12 to 18): named blocks of zeroed pages that every
 // process attaching them maps, each at an address of its own, all seeing
-// the same bytes; and a lock per block that one thread at a time holds.
+// the same bytes; and a lock per block that one thread at a time holds. The
+// wait reason of a thread that waits for a lock says who holds it.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/ipc.h"
 
@@ -9,16 +13,61 @@
 
 namespace {
 
-// A lock whose holder has ended is free.
-bool lock_free(Machine& m, SharedBlock& b) {
-  if (b.holder_tid == 0) return true;
+// A wait reason names at most this many holders, one waiting for the next.
+constexpr size_t kHoldersNamed = 8;
+
+// The thread that holds the lock of `b`, null when the lock is free. A lock
+// whose holder has ended is free.
+Thread* lock_holder(Machine& m, SharedBlock& b) {
+  if (b.holder_tid == 0) return nullptr;
   for (Process* p : m.processes())
     if (Thread* t = p->thread(b.holder_tid)) {
-      if (t->state != ThreadState::Exited && !p->exited) return false;
+      if (t->state != ThreadState::Exited && !p->exited) return t;
       break;
     }
   b.holder_tid = 0;
-  return true;
+  return nullptr;
+}
+
+// What reports call a block.
+std::string block_label(const SharedBlock& b) {
+  return "shared memory " + (b.name.empty() ? std::string("(unnamed)") : "'" + b.name + "'");
+}
+
+std::string thread_label(const Thread& t) {
+  return "thread " + std::to_string(t.tid) + " of process " + std::to_string(t.process->pid);
+}
+
+// The block whose lock `t` waits for, null when it waits for none. Its
+// process has a handle to the block: the wait fails once that is closed.
+std::shared_ptr<SharedBlock> lock_awaited(Thread& t) {
+  if (t.state != ThreadState::Blocked) return nullptr;
+  for (auto& [id, h] : t.process->handles.objects()) {
+    if (h->kind != Handle::Kind::SharedBlock) continue;
+    const auto& tids = h->shm->lockers.tids;
+    if (std::find(tids.begin(), tids.end(), t.tid) != tids.end()) return h->shm;
+  }
+  return nullptr;
+}
+
+// Why `waiter` waits for the lock of `b`: the block, the thread that holds
+// the lock and, while that one waits for the lock of another block, who
+// holds that, and so on. In a ring of threads it ends at `waiter`, or at
+// the first thread named twice when `waiter` is not in the ring.
+std::string lock_wait_reason(Machine& m, std::shared_ptr<SharedBlock> b, const Thread& waiter) {
+  std::string reason = "on the lock of " + block_label(*b);
+  std::vector<uint32_t> named;
+  while (Thread* holder = lock_holder(m, *b)) {
+    if (holder == &waiter) return reason + ", held by this thread";
+    reason += ", held by " + thread_label(*holder);
+    if (std::find(named.begin(), named.end(), holder->tid) != named.end()) break;
+    named.push_back(holder->tid);
+    b = lock_awaited(*holder);
+    if (!b) break;
+    if (named.size() == kHoldersNamed) return reason + ", which waits on another lock";
+    reason += ", which waits on the lock of " + block_label(*b);
+  }
+  return reason;
 }
 
 Handle* block_of(Call& c, int i) {
@@ -80,8 +129,7 @@
   uint32_t where = c.word(1);
   Memory& mem = c.memory();
   if (!h || !mem.allows(where, 4, cpu::kWrite)) return CallResult::failure();
-  std::string label = "shared memory " + (h->shm->name.empty() ? std::string("(unnamed)") : "'" + h->shm->name + "'");
-  auto base = mem.attach(h->shm->pages, cpu::kRead | cpu::kWrite, label);
+  auto base = mem.attach(h->shm->pages, cpu::kRead | cpu::kWrite, block_label(*h->shm));
   if (!base) return CallResult::failure();
   mem.write32(where, *base);
   h->mappings.push_back(*base);
@@ -109,23 +157,25 @@
   uint32_t tid = c.thread.tid, id = c.word(0);
   // Not recursive: a second lock by the holder would wait for itself.
   if (b->holder_tid == tid) return CallResult::failure();
-  if (lock_free(m, *b) && b->lockers.empty(m)) {
+  if (!lock_holder(m, *b) && b->lockers.empty(m)) {
     b->holder_tid = tid;
     return CallResult::of(0);
   }
   b->lockers.add(tid);
-  c.thread.wait_reason = "on the lock of shared memory " + (b->name.empty() ? "(unnamed)" : "'" + b->name + "'");
-  c.thread.wait = [&m, b, p, tid, id]() -> std::optional<int32_t> {
+  c.thread.wait_reason = lock_wait_reason(m, b, c.thread);
+  c.thread.wait = [&m, b, p, t = &c.thread, tid, id]() -> std::optional<int32_t> {
     Handle* h = ipc_state(m).find(*p, id, Handle::Kind::SharedBlock);
     if (!h || h->shm != b) {
       b->lockers.remove(tid);
       return -1;
     }
-    if (lock_free(m, *b) && b->lockers.first(m, tid)) {
+    if (!lock_holder(m, *b) && b->lockers.first(m, tid)) {
       b->lockers.remove(tid);
       b->holder_tid = tid;
       return 0;
     }
+    // The lock may have changed hands, or its holder begun to wait itself.
+    t->wait_reason = lock_wait_reason(m, b, *t);
     return std::nullopt;
   };
   return CallResult::block();
